Opening an ASF file that starts with ID3v2 data works only when there is a single tag without a footer. If a tagger has put several ID3v2 tags one after another, or written a version 4 tag that ends in a footer, header parsing starts inside the tag data. Such files should open like files with one plain tag, because the ASF content behind the tags is intact.

Today asf_init_demuxer peeks ten bytes, compares the first three with "ID3" and, on a match, seeks once to the value of id3v2_tag_length. That function decodes the four size bytes, seven bits each, and adds 10 for the tag header. Two legal layouts fall outside this. ID3v2.4 has a flag, 0x10 in the flags byte, which says that a ten-byte footer follows the body, and the stored size does not count that footer. Also, nothing looks at the bytes behind the first tag, so a second tag goes straight to asf_parse_header, which expects the ASF header object at the reader's position. It then probably returns an error, and the open ends in fail_open.

Two examples show the effect. A version 4 tag with size bytes 0, 0, 2, 1 has a body of 257 bytes, so the present seek goes to 267. With the footer flag set, the ASF header really starts at 277, and the new length is 277. For two plain tags with bodies of 100 and 50 bytes, the present code stops at 110, on the second "ID3". The new loop seeks to 110, recognises the second tag, adds 60 and seeks to 170. The peek there finds no "ID3", so the loop ends and the header parse starts at 170.

I count the footer inside id3v2_tag_length, because that function already stands for the whole distance to step over. The flag is honoured only when the major version byte is 4: earlier versions do not define that bit, so a stray bit in an older tag must not move the target by ten bytes. The repetition goes into a small helper next to it, which keeps the open function to a single call. I keep absolute seeks with a running end rather than switching to asf::skip, so a file with one plain tag gets the same seek target as now, and only one more peek follows it.

The loop always terminates. Each tag advances the target by at least 10 bytes, and a peek that delivers fewer than ten bytes ends the loop. A failed seek ends it as well. The result of that seek is ignored today and asf_parse_header runs regardless; the helper simply returns, so the same call still decides the outcome of the open. An input without a tag gets one peek and no seek, as before. Padding needs no extra handling, because ID3v2 counts it in the stored size.

A test should put tags in front of an otherwise valid ASF file and expect HOVA_OK for one plain tag, for two tags in a row, and for a version 4 tag with a footer. A version 3 tag with bit 0x10 set and no footer behind it is worth adding, since it pins down the version check. Combining a footer with a following second tag covers both additions together.

@@ -23,10 +23,29 @@
 // The fixed record plus the worst-case alignment step.
 constexpr unsigned kMinBufsize = sizeof(asf_demuxer_st) + kAlign;
 
+// An ID3v2 tag header; the footer of a version 4 tag has the same size.
+constexpr int32_t kId3HeaderSize = 10;
+constexpr uint8_t kId3FooterFlag = 0x10;
+
+// Length of the whole tag whose header is at h. The stored size counts
+// neither the header nor the footer, which only version 4 defines.
 cb_off_t id3v2_tag_length(const uint8_t* h) {
-    return static_cast<cb_off_t>(((h[6] & 0x7F) << 21) | ((h[7] & 0x7F) << 14) |
-                                 ((h[8] & 0x7F) << 7) | (h[9] & 0x7F)) +
-           10;
+    const auto body = static_cast<cb_off_t>(((h[6] & 0x7F) << 21) | ((h[7] & 0x7F) << 14) |
+                                            ((h[8] & 0x7F) << 7) | (h[9] & 0x7F));
+    const bool footer = h[3] == 4 && (h[5] & kId3FooterFlag) != 0;
+    return kId3HeaderSize + body + (footer ? kId3HeaderSize : 0);
+}
+
+// Moves the reader behind the ID3v2 tags the input starts with, however many
+// follow one another. When a seek fails the header parse gives the verdict.
+void skip_id3v2_tags(cb_buffer_st* rd) {
+    uint8_t h[kId3HeaderSize];
+    cb_off_t end = 0;
+    while (rd->cb_peek(rd, h, kId3HeaderSize) == kId3HeaderSize &&
+           std::memcmp(h, "ID3", 3) == 0) {
+        end += id3v2_tag_length(h);
+        if (rd->cb_seek64(rd, end, CB_SEEK_SET) == -1) return;
+    }
 }
 
 int fail_open(asf_demuxer_st* d, int rc) {
@@ -146,10 +165,7 @@
     d->parse_file_end = 0;
     reset_data_packet(&d->cur_data_packet, 0);
 
-    uint8_t id3[10];
-    if (rd->cb_peek(rd, id3, sizeof id3) == static_cast<int32_t>(sizeof id3) &&
-        std::memcmp(id3, "ID3", 3) == 0)
-        (void)rd->cb_seek64(rd, id3v2_tag_length(id3), CB_SEEK_SET);
+    skip_id3v2_tags(rd);
 
     const int rc = asf_parse_header(d);
     if (rc != HOVA_OK) return fail_open(d, rc);
